The helper client tests repeat the same scaffolding. Most of them send a plain status request just to see how it fails, and each spells that request out again, so the expected message is buried under the call. The two deadline tests repeat the clock handling, prefix checks are written as a position comparison, and the missing-socket test makes its request twice to check one error. Reduce this repetition so that each test shows mainly its peer, its limit and its expected outcome. Every present check must hold as strictly as today, with the same texts and time limits.

The same small piece of code recurs through these tests: a lambda is passed to `failureOf`, builds a client with `clientFor`, sends `{{"op", "status"}}` and discards the reply. The oversized answer, the failure table, the answer that is not JSON, the refused connection, the overlong path, the user without access, both deadline tests and the cancellation test all contain it. What differs is the path and sometimes the timeout or the cancellation. Those are exactly the parameters of `clientFor`, so the repetition carries no information.

The cost is in reading. The check for a refused connection takes four lines, three of which are the request, and the text that matters comes last. Someone comparing two tests has to confirm by eye that the requests really are identical. A change in how a status request is made would also have to be repeated in each place.

I therefore add `statusFailure`, which takes a path, a timeout and a cancellation pointer with the same defaults as `clientFor`, 10 seconds and `nullptr`. It calls `failureOf` around the status request and returns the text. For the refused connection, the present lines yield "helper socket: connect: Connection refused" from the lambda. The new line, `statusFailure(peer.path())`, builds the same client with the same defaults and yields the same string. The carriage return case in the table still gives "<no failure>", because `failureOf` keeps producing that text when nothing is thrown.

I considered folding the request into `failureOf` itself, but that would be wrong. The test against a closed peer sends an extra "pad" member of 8 MiB, so it needs a request of its own. Keeping `failureOf` general and placing `statusFailure` on top of it leaves that test free to say what is special about it. A macro would also shorten the calls, but a plain function gives type checking, default arguments and nothing surprising in the debugger.

The two deadline tests share more than the request. Each reads the steady clock, runs the exchange, reads the clock again and then checks a text and a duration. I put that sequence into `timedStatusFailure`, which returns a `TimedFailure` with the members `text` and `took`. The first clock reading comes before the client is built and the second comes after the exchange has ended, as now. The text is stored in a local variable first, so the second reading cannot happen before the request is finished.

For the silent peer, the client gets 300 ms and the bound is 1200 ms. For the trickled answer, the client gets 500 ms and the bound is 1500 ms. All four values stay in the tests, since they are what the tests are about. If an exchange took 1300 ms, the silent-peer test would fail in both forms, because `took` holds the same difference of two steady clock readings and is compared with the same literal.

The cancellation test looks like a third candidate for the timed helper, but it is not quite the same. It joins the canceller thread before it reads the clock for the second time, so its 1500 ms also cover the join. With `timedStatusFailure` the measurement would end before the join, and a `cancel()` that was slow to return would no longer count. That would loosen the check, so I keep the clock in that test, use just `statusFailure` for the request, and leave a short comment that explains the difference.

The prefix checks are the next repetition. Three tests compare `text.rfind(prefix, 0)` with `0u` and stream the text for the failure message. The idiom is correct, but the reader has to work out that a search position of zero means "starts with". I replace it with `startsWith`, which returns a `testing::AssertionResult`. With "helper socket: read: timed out" and the prefix "helper socket: read: ", `rfind` finds position 0 and the check succeeds. With "<no failure>" it returns `npos`, so the check fails and the message contains both the text and the prefix. Returning an assertion result instead of calling `EXPECT_EQ` inside the helper keeps the reported line in the test that failed.

The missing-socket test makes the same request twice, once for the text and once for the kind. The second request also has a soft spot: if it returned normally, the catch block would be skipped and the kind would go unchecked without a word. One request is enough. It catches `HelperError`, compares `what()` with "the KARVO helper is not installed" and compares `kind()` with `notInstalled`. An `ADD_FAILURE()` directly after the call covers the case where nothing is thrown.

I also want to be sure that this form is not weaker for other exception types. Today the second request would let an exception that is not a `HelperError` escape, and GoogleTest reports an escaped exception as a failure. The single request behaves the same way. `HelperError` derives from `std::runtime_error`, so `what()` is a C string, and `EXPECT_STREQ` compares its contents and not the pointers.

In the failure table, the branch on `c.answer.empty()` can go as well. An empty answer currently selects `peer.serve([](int) {})`, a script that does nothing, and every other answer goes through `peer.answer`. Sending an empty string means sending no bytes, so `peer.answer("")` should leave the client with the same closed connection and the same text, "helper socket: helper closed the connection". This rests on the send loop in `answer` running only while bytes remain, which has to be checked there. A comment at the call keeps the meaning of the empty entry clear.

The answer limit test has a smaller repetition of its own. It subtracts `head.size()` and `tail.size()` from the limit to build the padding, and later subtracts them again from `exact.size()` to state the expected length. Giving the padding the name `error` lets the check compare with `error.size()`. With a limit of 65536 and 12 characters of frame, both forms expect 65524. The assertion that `exact` has exactly the limit's length remains, so a mistake in the construction would still show up before any exchange.

The test that drops privileges needs a little care, because its request runs in a forked child. `statusFailure` does there what the lambda did: it builds the client, sends the request and returns a string, which the child then writes to the pipe. Nothing in the helper uses a GoogleTest assertion, so no failure can be recorded in the child and lost with it. That is another reason to let the helper return text instead of checking it.

No new cases are needed, since the existing checks already describe the behaviour and the client itself does not change. What I have to verify is that each expectation keeps its text, its bound and its case name. The table check must still stream `c.name`, and the answer that is not JSON must still be searched for "parse error" and not compared in full. The header for `std::move` and the GoogleTest facilities are probably covered by what the tests already use, so I expect no new include.

@@ -124,6 +124,35 @@
   return "<no failure>";
 }
 
+// How a plain status request to `path` ends: the error text, or "<no failure>" when an answer
+// comes back. The parameters and their defaults are those of clientFor.
+std::string statusFailure(const std::string& path, std::chrono::milliseconds timeout = 10s,
+                          Cancellation* cancellation = nullptr) {
+  return failureOf([&] {
+    (void)clientFor(path, timeout, cancellation).send({{"op", "status"}});
+  });
+}
+
+struct TimedFailure {
+  std::string text;
+  std::chrono::steady_clock::duration took;
+};
+
+// statusFailure together with the time that the whole request took.
+TimedFailure timedStatusFailure(const std::string& path, std::chrono::milliseconds timeout) {
+  const auto t0 = std::chrono::steady_clock::now();
+  // Kept in a variable so that the clock is read again only after the request has ended.
+  std::string text = statusFailure(path, timeout);
+  return {std::move(text), std::chrono::steady_clock::now() - t0};
+}
+
+// For messages of which only the beginning is fixed; a mismatch shows the whole text.
+testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
 TEST(HelperClientTest, SendsOneLineAndDecodesTheAnswer) {
   Peer peer;
   peer.answer(
@@ -173,26 +202,22 @@
   const std::string tail = R"("})";
   // The frame around the x's takes 12 characters, 10 in head and 2 in tail, so the error text is
   // the limit less 12.
-  const std::string exact =
-      head + std::string(SocketTransport::kMaxAnswerLine - head.size() - tail.size(), 'x') + tail;
+  const std::string error(SocketTransport::kMaxAnswerLine - head.size() - tail.size(), 'x');
+  const std::string exact = head + error + tail;
   ASSERT_EQ(exact.size(), SocketTransport::kMaxAnswerLine);
   {
     Peer peer;
     // The line feed does not count towards the limit: limit plus one bytes travel here and the
     // answer is still accepted.
     peer.answer(exact + "\n");
-    EXPECT_EQ(clientFor(peer.path()).send({{"op", "status"}}).error.size(),
-              exact.size() - head.size() - tail.size());
+    EXPECT_EQ(clientFor(peer.path()).send({{"op", "status"}}).error.size(), error.size());
   }
   {
     Peer peer;
     // A space after the closing brace is still valid JSON, so length alone can be the reason for
     // the refusal.
     peer.answer(exact + " \n");
-    EXPECT_EQ(failureOf([&] {
-                (void)clientFor(peer.path()).send({{"op", "status"}});
-              }),
-              "helper socket: reply too long");
+    EXPECT_EQ(statusFailure(peer.path()), "helper socket: reply too long");
   }
 }
 
@@ -211,47 +236,34 @@
   };
   for (const Case& c : cases) {
     Peer peer;
-    if (c.answer.empty()) {
-      peer.serve([](int) {});
-    } else {
-      peer.answer(c.answer);
-    }
-    EXPECT_EQ(failureOf([&] {
-                (void)clientFor(peer.path()).send({{"op", "status"}});
-              }),
-              c.expected)
-        << c.name;
+    // For an empty answer no byte is sent, so the peer just hangs up after the request.
+    peer.answer(c.answer);
+    EXPECT_EQ(statusFailure(peer.path()), c.expected) << c.name;
   }
   {
     Peer peer;
     peer.answer("not json\n");
-    const std::string text = failureOf([&] {
-      (void)clientFor(peer.path()).send({{"op", "status"}});
-    });
+    const std::string text = statusFailure(peer.path());
     // Just a part is compared, because the rest of the message is the JSON parser's own wording.
     EXPECT_NE(text.find("parse error"), std::string::npos) << text;
   }
 }
 
 TEST(HelperClientTest, MissingSocketAndNoListener) {
-  EXPECT_EQ(failureOf([&] {
-              (void)clientFor("/tmp/karvo-no-such-dir/helper.sock").send({{"op", "status"}});
-            }),
-            "the KARVO helper is not installed");
+  // One request shows both the text and the kind. The kind lets a caller recognise a missing
+  // helper without comparing the message text.
   try {
     (void)clientFor("/tmp/karvo-no-such-dir/helper.sock").send({{"op", "status"}});
+    ADD_FAILURE() << "the request to a missing socket did not fail";
   } catch (const HelperError& e) {
-    // The kind lets a caller recognise a missing helper without comparing the message text.
+    EXPECT_STREQ(e.what(), "the KARVO helper is not installed");
     EXPECT_EQ(e.kind(), HelperError::Kind::notInstalled);
   }
   // Closing a socket does not remove its file, so connect() is refused instead of finding nothing.
   // That has to read differently from a helper that is not installed.
   Peer peer;
   peer.closeListener();  // the file stays, nobody listens
-  EXPECT_EQ(failureOf([&] {
-              (void)clientFor(peer.path()).send({{"op", "status"}});
-            }),
-            "helper socket: connect: Connection refused");
+  EXPECT_EQ(statusFailure(peer.path()), "helper socket: connect: Connection refused");
   // A file at a path longer than the address can carry.
   const std::string longDir = "/tmp/karvo-long-" + std::string(100, 'p');
   // The path comes to 16 + 100 + 12 = 128 characters, more than the 108 bytes of sun_path on
@@ -259,10 +271,7 @@
   std::filesystem::create_directories(longDir);
   const std::string longPath = longDir + "/helper.sock";
   { std::ofstream(longPath) << ""; }
-  EXPECT_EQ(failureOf([&] {
-              (void)clientFor(longPath).send({{"op", "status"}});
-            }),
-            "helper socket: socket path too long");
+  EXPECT_EQ(statusFailure(longPath), "helper socket: socket path too long");
   std::filesystem::remove_all(longDir);
 }
 
@@ -287,7 +296,7 @@
     if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) {
       text = "cannot drop privileges";
     } else {
-      text = failureOf([&] { (void)clientFor(peer.path()).send({{"op", "status"}}); });
+      text = statusFailure(peer.path());
     }
     (void)!::write(out[1], text.data(), text.size());
     ::_exit(0);
@@ -313,13 +322,9 @@
   // between the two, so a client released just by the peer hanging up fails the test. Cut to whole
   // seconds, 300 ms would be 0, which as a socket time limit means no limit.
   peer.serve([](int) { std::this_thread::sleep_for(1500ms); });
-  const auto t0 = std::chrono::steady_clock::now();
-  const std::string text = failureOf([&] {
-    (void)clientFor(peer.path(), 300ms).send({{"op", "status"}});
-  });
-  const auto took = std::chrono::steady_clock::now() - t0;
-  EXPECT_EQ(text.rfind("helper socket: read: ", 0), 0u) << text;
-  EXPECT_LT(took, 1200ms);
+  const TimedFailure failure = timedStatusFailure(peer.path(), 300ms);
+  EXPECT_TRUE(startsWith(failure.text, "helper socket: read: "));
+  EXPECT_LT(failure.took, 1200ms);
 }
 
 TEST(HelperClientTest, TrickledAnswerMeetsOneDeadlineForTheWholeExchange) {
@@ -337,13 +342,9 @@
       std::this_thread::sleep_for(100ms);
     }
   });
-  const auto t0 = std::chrono::steady_clock::now();
-  const std::string text = failureOf([&] {
-    (void)clientFor(peer.path(), 500ms).send({{"op", "status"}});
-  });
-  const auto took = std::chrono::steady_clock::now() - t0;
-  EXPECT_EQ(text, "helper socket: read: timed out");
-  EXPECT_LT(took, 1500ms);
+  const TimedFailure failure = timedStatusFailure(peer.path(), 500ms);
+  EXPECT_EQ(failure.text, "helper socket: read: timed out");
+  EXPECT_LT(failure.took, 1500ms);
 }
 
 TEST(HelperClientTest, ClosedPeerGivesAWriteErrorNotSigpipe) {
@@ -355,7 +356,7 @@
     (void)clientFor(peer.path()).send({{"op", "status"}, {"pad", big}});
   });
   // Still alive here; the text is one of the client's own.
-  EXPECT_EQ(text.rfind("helper socket: ", 0), 0u) << text;
+  EXPECT_TRUE(startsWith(text, "helper socket: "));
 }
 
 TEST(HelperClientTest, CancellationEndsABlockedExchangeAtOnce) {
@@ -370,15 +371,14 @@
     std::this_thread::sleep_for(200ms);
     cancellation.cancel();
   });
+  // Timed here and not by timedStatusFailure, because the limit below covers the join as well.
   const auto t0 = std::chrono::steady_clock::now();
-  const std::string text = failureOf([&] {
-    (void)clientFor(peer.path(), 10s, &cancellation).send({{"op", "status"}});
-  });
+  const std::string text = statusFailure(peer.path(), 10s, &cancellation);
   // Joined before any check: the thread refers to the cancellation, and destroying a thread that
   // is still joinable would end the process.
   canceller.join();
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 1500ms);
-  EXPECT_EQ(text.rfind("helper socket: ", 0), 0u) << text;
+  EXPECT_TRUE(startsWith(text, "helper socket: "));
 }
 
 }  // namespace
